The alert box tests can only click a button by its raw label. A button whose name contains an ampersand therefore cannot be clicked by the name the user reads, and a name that matches no button is passed over silently. Tests should click by the name as drawn and fail when that button is missing. An open box with three buttons, one named with an ampersand, should be shown to answer each button's index.

The `click` helper walks `box.buttons()` and compares `button->text()` with the name it is given. In Qt a single '&' in a button's text marks a shortcut, so a button that should show an ampersand has to carry it doubled. The raw text and the name in the `AlertRequest` then differ. For "Configure Comms & Exit" the label is probably "Configure Comms && Exit", so the present comparison is false for every button and the helper returns having clicked nothing. For "No" the two strings are the same, which is why plain names work.

That silent return is a weakness of its own. A misspelt or wrongly escaped name only shows up later, as a missing answer, and the reader has to work back to the cause. The helper also goes on with the loop after a click and reads the text of the remaining buttons. A click can give the answer, and whoever receives the answer may let the box go, so nothing belonging to the box should be touched afterwards. I make the helper return right after the click, and reaching the end of the loop becomes an `ADD_FAILURE` that names the button.

For the comparison I use `qnd::test::drawnText`, which gives the text with its shortcut marks taken out as drawing takes them out. The alternative is to double the ampersands in the expected name, but that would copy the box's own escaping into the test and tie the helper to how the label is stored. With `drawnText`, "Configure Comms & Exit" matches the button that the user sees under that name, while "Yes" and "No" match as they do now. Callers of `click` keep the same signature.

With that in place I can pin down what `openAlertBox` promises: `answered` gets the index of the button chosen, in the alert's order. `QMessageBox` may arrange its buttons by platform and role, so an index taken from the layout could be wrong while still looking right for some boxes. Three buttons make such a mix-up easier to catch than two. The new test uses "Cancel", "Configure Comms & Exit" and "Retry", opens a fresh box for each, clicks that one button and expects `answers` to hold exactly its index. Clicking "Configure Comms & Exit" must give a list with the single value 1, and "Retry" a list with the single value 2.

Comparing the whole list also catches a box that answers twice for one click. After each click the test checks that no box with the alert's title is still visible, so that the next round cannot pick up the previous box. `answers` is declared before `open`, so the list outlives the box whose callback refers to it. A `SCOPED_TRACE` with the button's name tells which round failed.

@@ -87,9 +87,15 @@
     EXPECT_TRUE(answers.isEmpty());
 }
 
+// Clicks the button drawn with `name`. The answer may let the box go, so nothing of
+// the box is touched after the click.
 void click(QMessageBox& box, const QString& name) {
-    for (QAbstractButton* button : box.buttons())
-        if (button->text() == name) button->click();
+    for (QAbstractButton* button : box.buttons()) {
+        if (qnd::test::drawnText(*button) != name) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button is drawn as " << name.toStdString();
 }
 
 TEST(ControllerAlertBoxTest, QuestionsAskedTogetherComeUpOneAfterTheOther) {
@@ -136,6 +142,28 @@
     EXPECT_TRUE(answers.isEmpty());
 }
 
+TEST(ControllerAlertBoxTest, EachButtonOfAnOpenBoxAnswersItsPlaceInTheAlert) {
+    // However the platform lays the buttons out, the answer is the button's index in
+    // the alert's own order.
+    const AlertRequest alert{AlertRequest::Style::Warning,
+                             QStringLiteral("Configure Comms"),
+                             QStringLiteral("The station does not answer."),
+                             {QStringLiteral("Cancel"), QStringLiteral("Configure Comms & Exit"),
+                              QStringLiteral("Retry")}};
+    for (int i = 0; i < alert.buttons.size(); ++i) {
+        SCOPED_TRACE(alert.buttons[i].toStdString());
+        QList<int> answers;
+        const std::unique_ptr<OpenAlert> open =
+            openAlertBox(alert, [&answers](int answer) { answers.append(answer); });
+        QMessageBox* box = shownBox(alert.title);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->buttons().size(), alert.buttons.size());
+        click(*box, alert.buttons[i]);
+        EXPECT_EQ(answers, QList<int>{i});
+        EXPECT_EQ(shownBox(alert.title), nullptr);
+    }
+}
+
 TEST(ControllerAlertBoxTest, QuestionsAnsweredAsTheyAreAskedAreAllAskedInTurn) {
     // An asker that answers before it returns (a script of answers, no box): each
     // answer lets the next question come.
